The Stockfish mate-in-two test can judge the wrong search report. White's move text is read from whichever report came last, and any Black mate score ends the second search. Both halves should be judged on the actual mate in two, so that the result does not depend on timing.

The `info` handler does two jobs with different lifetimes. It sets `mated` once a report has `mate == 2` and starts with `a1a6`, and that flag stays set. It also overwrites `last` on every report. The search is infinite, so more reports can arrive before `qWaitFor` looks at the flag again. The `1.Ta6` check then reads `last`, which need not be the report that set `mated`.

The second half has a related weakness. `blackMates` accepts any negative mate score, and the test calls `stop()` as soon as it sees one. Suppose a shallow report has `mate == -4` and a first move of `a8b8`. The present condition is true for it, so the search can end before the engine has settled on the rook sacrifice, and the `a8a` check on the best move may fail. In the other direction, that check would also accept `a8a7`, which is not the solution. With the new condition the `-4` report is ignored, and the wait continues until a report has `mate == -2` and starts with `a8a3`. `UciInfo::mate` is documented as negative when Black mates, so -2 is the mirrored counterpart of the 2 expected for White.

For White, I copy the matching report into its own variable and check its move text. If a report starting with `a1a6` is followed by one with a different first move, the present lines check the second text, while the new ones check the first. Stopping the engine as soon as `mated` becomes true would not be enough, because reports already under way could still replace `last`. I keep `last` for the timeout message, where the most recent line is the useful thing to print.

The first handler stays connected during the second search, but the copy happens only while `mated` is false. The best move check can then name `a8a3` in full, because the search stops only after that move has been reported as mate in two. Both 60000 ms waits stay as they are. The Black wait may last a little longer, since it now needs the exact mate, but the White half already waits for an equally exact one.

@@ -120,33 +120,40 @@
     EXPECT_FALSE(engine.name().isEmpty());
     bool mated = false;
     UciInfo last;
+    // The info that showed the mate; the search runs on and may replace last before the check.
+    UciInfo solution;
     QObject::connect(&engine, &UciEngine::info, [&](const UciInfo& info) {
         last = info;
         // Mate in 2 with a1a6 first, as in the problem, marks success; earlier info lines may show
         // other moves.
-        mated =
-            mated || (info.mate && *info.mate == 2 && info.pv.value(0) == QLatin1String("a1a6"));
+        if (!mated && info.mate && *info.mate == 2 && info.pv.value(0) == QLatin1String("a1a6")) {
+            mated = true;
+            solution = info;
+        }
     });
     ASSERT_TRUE(engine.analyse(QString::fromLatin1(kMateInTwo)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mated; }, 60000)) << last.pvText.toStdString();
-    // The last info's line text uses T for the rook, so the rook sacrifice reads 1.Ta6.
-    EXPECT_TRUE(last.pvText.startsWith(QStringLiteral("1.Ta6"))) << last.pvText.toStdString();
+    // The solution's line text uses T for the rook, so the rook sacrifice reads 1.Ta6.
+    EXPECT_TRUE(solution.pvText.startsWith(QStringLiteral("1.Ta6")))
+        << solution.pvText.toStdString();
 
     // The same position from Black's side: the score turns to White's view.
     QSignalSpy best(&engine, &UciEngine::bestMove);
     bool blackMates = false;
-    // The first handler stays connected; this one only watches for a negative mate score.
+    // The first handler stays connected; this one watches for Black's mate in 2 with a8a3 first. A
+    // longer mate seen at low depth may begin with another move, so it does not count.
     QObject::connect(&engine, &UciEngine::info, [&](const UciInfo& info) {
-        blackMates = blackMates || (info.mate && *info.mate < 0);
+        blackMates = blackMates || (info.mate && *info.mate == -2 &&
+                                    info.pv.value(0) == QLatin1String("a8a3"));
     });
     // The problem mirrored with Black to move: Black mates, so the score seen from White is
     // negative.
     ASSERT_TRUE(engine.analyse(QStringLiteral("r7/8/8/8/8/1p6/PP6/KBk5 b - - 0 1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return blackMates; }, 60000));
-    // stop makes the engine send its best move, which starts with the rook from a8.
+    // stop makes the engine send its best move, the rook sacrifice on a3.
     engine.stop();
     ASSERT_TRUE(best.count() > 0 || best.wait(10000));
-    EXPECT_TRUE(best.last().at(0).toString().startsWith(QStringLiteral("a8a")));
+    EXPECT_TRUE(best.last().at(0).toString().startsWith(QStringLiteral("a8a3")));
     engine.shutdown();
     // After shutdown the engine is Off again.
     EXPECT_EQ(engine.state(), UciEngine::State::Off);
